endOf() can give a position that sendBatch() can't use. The position comes from the last message that is still in the partition's stream, but the server compares with the last sequence that the stream has given out. If the newest messages were deleted, batches sent after that position are refused. In a stream with no messages left, a batch that another bridge stores during the call can have its position reported without its epoch and writer. The position should be the one a batch has to follow, and should not belong to a batch seen during the call but left undescribed. The hint that a bridge creates the stream should appear when the stream doesn't exist.

endOf() tells a bridge where the stream of a partition ends and who wrote its last batch. The bridge sends its next batch with that position as the expected one, and sendBatch() puts it into the header that kExpectedInStream names, Nats-Expected-Last-Sequence. So the position has to be the number that the server compares with, and epoch and writer have to belong to what really stands at the end. The present code can miss both requirements.

The first weakness is in the ordinary path. js_GetLastMsg gives the last message of the subject that is still stored, and endOf() takes its sequence as the position. JetStream doesn't lower a stream's last sequence when a message is deleted, so the two numbers differ once the newest messages have been deleted while older ones remain.

Take a stream that has stored 500 messages, of which 499 and 500 were deleted by hand. Under the present lines the last message has sequence 498, so endOf() returns position 498. A batch sent with 498 as the expected sequence is refused, because the stream's last sequence is 500. Asking endOf() again gives 498 again, so a writer that relies on it can't get going until something else writes to the stream.

The present code already knows about this difference, but only for a stream that has no message left. In the NATS_NOT_FOUND branch it asks for the stream's info and uses State.LastSeq, and its comment gives the example of 500 expired messages and position 500. The same number is right when only some messages are gone, so I want it in both cases.

The second weakness is the order of the two reads in that branch. The last message is asked for first and the stream's info second. If another bridge stores batch 501 between the two, the first read has found nothing and the second gives LastSeq 501. endOf() then returns position 501 with epoch 0 and an empty writer.

That result is worse than a stale one. The expected sequence protects a writer because it fails when something has come that the writer doesn't know of. Here the caller gets the newest position without being told whose batch is there, so its own batch would be accepted directly after a batch that it never learned of. It would probably also choose its epoch as if nobody had written before.

Both weaknesses go away if the stream's info is read first, on every call, and the last message second. The position is then the greater of the stream's last sequence and the sequence of the message. With messages 499 and 500 deleted, the info gives 500 and the message gives 498, so the position is 500 and the next batch fits.

In the case of the race, the info gives 500 and the message read afterwards is 501, with its header. The position becomes 501, and epoch, batch, writer and time are those of that batch. If the other bridge stores its batch only after both reads, endOf() returns 500 without a writer, and the server refuses a batch sent after 500. The caller finds out through the conflict, which is what the expected sequence is for.

I considered keeping the present order and asking for the info after the message in both cases. That would mend the deleted messages, but it would bring the race into the ordinary path, where it doesn't exist today: a message 500 could be described while the position already says 501. Repeating both reads until they agree would also work, but on a busy stream it might take several rounds, and the greater of two numbers read in the right order needs no loop.

The price is one more request to the server on each call where the stream still has a message. BusPublisher already says that endOf() waits for the engine, and it is probably called when a writer starts or has met a conflict, not for each batch. It also means that a failing info request now makes endOf() throw when a message could have been read. I accept that, because without the stream's last sequence the position can't be trusted.

The error texts need some care, since the info request now comes first. Today a failing js_GetLastMsg is reported with the plain attempt, and the addition "; a bridge creates it when it starts" belongs to the info request, whatever its failure. If I moved that request to the front as it is, a mere timeout would tell the user that the stream is missing. So the addition goes with NATS_NOT_FOUND, and other failures get the plain text.

For the structure, I move the info request into a helper, lastSequenceOf(), and the reading of the batch header into another, readWriter(). Both are in the unnamed namespace, so the class keeps its interface and its members. What remains in endOf() is mainly the order of the reads and the choice of the position, which is the part that a later reader must not turn around, and a comment there gives the reason. The comments on the two header constants and in sendBatch() should also say that the stream's sequence counts even when its message is gone.

Several cases keep their results. A stream that was never written has last sequence 0 and no message, so the position is 0. A stream whose 500 messages have all expired still gives 500 with epoch 0. A last message that isn't a batch still raises BatchError inside the reading of the header, which is caught, so it counts for the position and says nothing of a writer. One limit remains by nature: when the newest batches were deleted, epoch and writer are those of the newest batch that is left, because nothing else can be read.

A test against a server should store a few batches, delete the newest one, and check that endOf() gives the sequence of the deleted batch together with the epoch and writer of the one before it. A batch sent with that position should then be stored. A second test should empty the stream and check that the position stays and the epoch is 0, and a third should ask for a stream that doesn't exist and look for the hint in the error. The race is hard to provoke from outside without a hook between the two reads, so there I rely on their order and the comment that explains it.

@@ -4,7 +4,8 @@
  * has its own inbox, made by prepare(), and last values share one with lookups of them. flush()
  * collects from all of them and tells each whether the connection was lost since the last flush.
  * States and live records are published with no answer, and prepare() has to run before sendBatch
- * or awaitAnswer for a partition.
+ * or awaitAnswer for a partition. endOf() gives the position that the next batch of a partition has to
+ * expect, which is the stream's last sequence even where the message that had it is gone.
  */
 #include "nats/NatsPublisher.h"
 
@@ -15,16 +16,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tivra_bus {
 
 namespace {
 
-/// The stream's last message has to be this one.
+/// The last sequence that the stream has given out has to be this one, whether its message is still there or
+/// not.
 constexpr const char* kExpectedInStream = "Nats-Expected-Last-Sequence";
-/// The same of the subject's last message.
+/// The subject's last message has to be this one.
 constexpr const char* kExpectedOfSubject = "Nats-Expected-Last-Subject-Sequence";
+
+/// The last sequence that the stream has given out. It stays when messages become too old or are deleted.
+/// @param attempt  what errors say was attempted
+/// @return 0 where nothing was ever stored
+/// @throws BusError
+std::uint64_t lastSequenceOf(const NatsConnection& connection, const std::string& stream,
+                             const std::string& attempt) {
+    jsStreamInfo* info = nullptr;
+    const natsStatus status =
+        js_GetStreamInfo(&info, connection.context(), stream.c_str(), nullptr, nullptr);
+    const NatsStreamInfo owner(info);
+    // Only a stream that isn't there is made by starting a bridge; a timeout has other causes.
+    connection.check(status, status == NATS_NOT_FOUND ? attempt + "; a bridge creates it when it starts"
+                                                      : attempt);
+    return info->State.LastSeq;
+}
+
+/// Adds to `end` which writer, epoch and batch the message is of, as its batch header tells. The position
+/// isn't touched.
+void readWriter(const NatsMessage& message, StreamEnd& end) {
+    try {
+        const BatchHeader header = headerOf({natsMsg_GetData(message.get()),
+                                             static_cast<std::size_t>(natsMsg_GetDataLength(message.get()))});
+        end.epoch = header.epoch;
+        end.batch = header.batch;
+        end.writer = header.writer;
+        end.time = header.time;
+    } catch (const BatchError&) {
+        // Something that no bridge has written: it has a place in the stream, and says nothing of a writer.
+    }
+}
 
 } // namespace
 
@@ -34,7 +68,8 @@
 void NatsPublisher::sendBatch(unsigned partition, std::string_view batch, std::uint64_t expected,
                               SendTicket ticket) {
     // The stream's last sequence is expected, so a batch is stored only right after the message
-    // the caller knows of.
+    // the caller knows of. The server counts messages that are gone as well, and so does endOf(),
+    // which gives this position.
     m_batches[partition]->send(tickSubject(partition), batch, kExpectedInStream, expected, std::move(ticket));
 }
 
@@ -95,36 +130,25 @@
 StreamEnd NatsPublisher::endOf(unsigned partition) {
     const std::string stream = fmt::format("TIVRA_TICK_{}", partition);
     const std::string attempt = "the end of the stream " + stream;
+    // The stream is asked before its last message is read. A batch that another bridge stores between the
+    // two is then read as the last message. The other way round, its position would be given without its
+    // writer, and the caller would write after a batch that it doesn't know of.
+    const std::uint64_t stored = lastSequenceOf(m_connection, stream, attempt);
     natsMsg* raw = nullptr;
     const natsStatus status = js_GetLastMsg(&raw, m_connection.context(), stream.c_str(),
                                             tickSubject(partition).c_str(), nullptr, nullptr);
     const NatsMessage message(raw);
     StreamEnd end;
-    // No message in the stream, either never written or aged out.
-    if (status == NATS_NOT_FOUND) {
-        // Its messages may all have become too old: the next position isn't the first one then.
-        jsStreamInfo* info = nullptr;
-        m_connection.check(js_GetStreamInfo(&info, m_connection.context(), stream.c_str(), nullptr, nullptr),
-                           attempt + "; a bridge creates it when it starts");
-        const NatsStreamInfo owner(info);
-        // LastSeq stays after messages age out. A stream whose 500 messages have all expired gives
-        // position 500.
-        end.position = info->State.LastSeq;
+    // A stream whose 500 messages have all expired gives position 500.
+    end.position = stored;
+    // No message in the stream: never written, aged out or deleted.
+    if (status == NATS_NOT_FOUND)
         return end;
-    }
     m_connection.check(status, attempt);
-    end.position = natsMsg_GetSequence(raw);
-    // The batch header tells which writer, epoch and batch the last message is of.
-    try {
-        const BatchHeader header =
-            headerOf({natsMsg_GetData(raw), static_cast<std::size_t>(natsMsg_GetDataLength(raw))});
-        end.epoch = header.epoch;
-        end.batch = header.batch;
-        end.writer = header.writer;
-        end.time = header.time;
-    } catch (const BatchError&) {
-        // Something that no bridge has written: it has a place in the stream, and says nothing of a writer.
-    }
+    // The message is older than the stream's last sequence where newer ones were deleted: 498 and 500 give
+    // 500. It is newer where it has come since the stream was asked: 501 and 500 give 501.
+    end.position = std::max(stored, natsMsg_GetSequence(raw));
+    readWriter(message, end);
     return end;
 }
 
